The documented rules of the settings store are only partly pinned by its tests. The byte-exact round trip of odd names and data runs only against the file-backed store. For either store, no check says that creating a deep key also creates the levels above it, that only ASCII letters compare without case, that a write may change a value's type, or that a key outlives its last value. The hive file should also be shown to keep first spellings. Please cover these rules, so that the in-memory store stays a faithful stand-in.

The suite has two halves. RegistrySemantics runs its tests against both MemoryRegistry and FileRegistry, and FileRegistryTest works on FileRegistry alone. The value of the first half is that logic tested elsewhere on MemoryRegistry can be trusted to behave the same on the real store. That trust only reaches as far as the rules the shared half checks.

The clearest gap is the round-trip test. Its table of eight entries, with a name holding a newline and brackets, data of all 256 byte values, text that is not UTF-8, type number 7 and a two-byte dword, is local to a FileRegistryTest case. MemoryRegistry never sees this table. If the in-memory store cut data at a NUL or normalised a short dword, this table would not notice.

The interface also promises things that are easy to break without noticing. CreateKey is documented as creating the key and any missing levels above it. Names compare without regard to ASCII letter case, which means that other characters do compare exactly. Keys and names keep the spelling under which they were first created. WriteValue creates or replaces a value, and nothing in that wording ties the replacement to the old type.

I want one list of awkward values used by both halves, not a second copy in the shared suite. Two copies would drift, and the next odd case would be added to one of them. So the six awkward entries move to a function at namespace scope, AwkwardValues, which returns a vector of StoredValue. Each StoredValue carries the key, the name and the value, as the local struct does now.

The two plain entries, AUTO_RUN and CONNECT_ENTRY, stay in the file test. Their purpose there is the readable hive text that the test checks for later, such as AUTO_RUN=dword:00000001, and they say nothing new about an in-memory store. The file test starts with those two and appends the six awkward ones, so it still writes and reads the same eight entries in the same order. None of its expectations is weakened.

The alternative would be to make the whole file round trip parameterized. I decide against it, because that test depends on closing one instance and opening a fresh one on the same hive, and it reads the hive text. A MemoryRegistry has no second instance that could see the first one's data. The shared version therefore writes and reads through reg_, while the stricter check through a fresh instance stays where it is.

For missing levels the new test creates Top\Middle\Leaf in a fresh store and asks whether Top, top\MIDDLE and the leaf exist. It then writes Size = 3 to Top\Middle, which shows that a level made on the way down is a usable key and not just a path prefix. The same name read from the leaf must give nullopt, because a value belongs to one key. Creating TOP\middle again must return true and leave Size at 3.

Case folding needs inputs that separate correct folding from nearly correct folding. The bytes of [ and { are 0x5B and 0x7B, and those of @ and ` are 0x40 and 0x60. Both pairs differ by exactly 0x20, like a letter and its other case, and both sit just outside the range A to Z. An off-by-one bound or a blanket bitwise OR with 0x20 would merge at least one of these pairs. É and é add a pair that a Unicode-aware fold would merge.

The test writes six names with their indices as dwords and reads them back only after all the writes. With correct folding [ reads 2 and { reads 3. If the fold merged that pair, the second write would replace the first and [ would read 3, so the expectation on [ would fail. Reading each name straight after its own write would hide this, which is why the two loops are separate.

For replacement and deletion I use one short sequence. Size is written as the dword 1 and then, spelled SIZE, as the string "large", so reading Size must return a String value and not the old type. Deleting size must leave Other alone. Deleting Other then empties the key, and KeyExists must still return true, because DeleteValue is documented for values only.

Spelling cannot be observed through the Registry interface, because no method lists keys or names. The hive text is the place where it shows, so that check belongs in FileRegistryTest. The key is created as Alpha\Beta and then requested as ALPHA\beta, and Size is written as 1 and then as 2 under SIZE. Each call goes through its own instance, so the spelling has to survive reading and rewriting the file each time.

The expected text is [Alpha\Beta] followed by a newline, and Size=dword:00000002. There must be no SIZE= anywhere. I match these fragments and not the whole file, because the order of sections and any other sections are not what this test is about. RegistryTree documents its key path as first created and its value name as first written, so the expectation follows from the tree that the hive is parsed into.

The existing round-trip test already requires the awkward entries of the file store. MemoryRegistry keeps the same RegistryTree, whose values hold their data as a std::string, so I expect the shared run to hold without any change to the program. The names in the folding test contain characters that the hive format probably has to escape, so on the file store that test touches the escaping too.

What remains is small. The new function returns a std::vector, so I include the vector and string headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the suites cover, and it should mention key creation, stored values and first spellings, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the Registry interface and its file-backed store. A parameterized suite runs the same
- * path, name and missing-key rules against the in-memory store and FileRegistry. The FileRegistry
- * tests write through one instance and read through a fresh one, so only what reached the hive
- * file counts. They cover byte-exact round trips, writers in threads and in forked processes,
- * damaged, unreadable and over-long hives, and mirroring the Run value to an autostart desktop
+ * path, name, missing-key, key-creation and stored-value rules against the in-memory store and
+ * FileRegistry. The FileRegistry tests write through one instance and read through a fresh one, so
+ * only what reached the hive file counts. They cover byte-exact round trips, first spellings,
+ * writers in threads and in forked processes, damaged, unreadable and over-long hives, and
+ * mirroring the Run value to an autostart desktop
  * entry. AutostartEntry's Exec quoting and the default paths from XDG_CONFIG_HOME are checked on
  * their own.
  */
@@ -18,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/file_registry.h"
@@ -59,6 +62,32 @@
   RegistryTree tree;
   ParseHive(ReadFile(path), tree);
   return FormatHive(tree);
+}
+
+// A value with its name and the key it is stored under.
+struct StoredValue {
+  std::string key;
+  std::string name;
+  RegValue value;
+};
+
+// Values that every store must give back byte for byte. The names and data hold the hive format's
+// own characters ('[', ']', '=', ';', '#', '%', newlines), blanks at both ends, an empty name, bad
+// UTF-8, type number 7 and a two-byte dword.
+std::vector<StoredValue> AwkwardValues() {
+  const std::string settings(kSettingsKey);
+  const std::string odd = "SOFTWARE\\Odd [key]=;#%\\ sub ";
+  std::string allBytes;
+  // All 256 byte values, NUL and bytes that are not UTF-8 among them.
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  return {
+      {settings, "名前 = x]\n[y;#%41", RegValue::String("日本語 %41\r\n = ] ")},
+      {settings, " edge blanks ", RegValue::String(" both ")},
+      {settings, "", Binary(allBytes)},
+      {odd, "bad utf8", RegValue::String(std::string_view("\xff\xfe\xc3(\0x", 6))},
+      {odd, "type 7", RegValue{static_cast<RegType>(7), std::string("a\0b", 3)}},
+      {odd, "short dword", RegValue{RegType::Dword, "\x02\x01"}},
+  };
 }
 
 // ---- Semantics both stores share ------------------------------------------
@@ -120,6 +149,59 @@
   EXPECT_FALSE(reg_->KeyExists(kSettingsKey));
   ASSERT_TRUE(reg_->CreateKey(kSettingsKey));
   EXPECT_EQ(reg_->ReadValue(kSettingsKey, "LANGUAGE"), std::nullopt);
+}
+
+TEST_P(RegistrySemantics, CreateKeyMakesMissingLevelsAndKeepsExistingValues) {
+  ASSERT_TRUE(reg_->CreateKey("Top\\Middle\\Leaf"));
+  for (std::string_view level : {"Top", "top\\MIDDLE", "Top\\Middle\\Leaf"}) {
+    EXPECT_TRUE(reg_->KeyExists(level)) << level;
+  }
+  // A level made on the way down takes values like any other key, and keeps them to itself.
+  ASSERT_TRUE(reg_->WriteValue("Top\\Middle", "Size", RegValue::Dword(3)));
+  EXPECT_EQ(reg_->ReadValue("Top\\Middle\\Leaf", "Size"), std::nullopt);
+  // Creating a key that is already there succeeds and leaves its values alone.
+  EXPECT_TRUE(reg_->CreateKey("TOP\\middle"));
+  EXPECT_EQ(reg_->ReadValue("Top\\Middle", "Size"), RegValue::Dword(3));
+}
+
+TEST_P(RegistrySemantics, AwkwardNamesAndBytesComeBackUnchanged) {
+  const std::vector<StoredValue> entries = AwkwardValues();
+  for (const StoredValue& e : entries) {
+    ASSERT_TRUE(reg_->CreateKey(e.key)) << e.key;
+    ASSERT_TRUE(reg_->WriteValue(e.key, e.name, e.value)) << e.name;
+  }
+  for (const StoredValue& e : entries) {
+    EXPECT_EQ(reg_->ReadValue(e.key, e.name), e.value) << e.name;
+  }
+}
+
+TEST_P(RegistrySemantics, OnlyAsciiLettersIgnoreCase) {
+  ASSERT_TRUE(reg_->CreateKey(kSettingsKey));
+  // '[' and '{', like '@' and '`', differ by 0x20 as a letter's two cases do, but are no letters.
+  const std::vector<std::string> names = {"É", "é", "[", "{", "@", "`"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(reg_->WriteValue(kSettingsKey, names[i], RegValue::Dword(static_cast<uint32_t>(i))))
+        << names[i];
+  }
+  // Read only after all the writes, so a name that replaced another shows up.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reg_->ReadValue(kSettingsKey, names[i]), RegValue::Dword(static_cast<uint32_t>(i)))
+        << names[i];
+  }
+}
+
+TEST_P(RegistrySemantics, WriteReplacesTheTypeAndDeleteTakesOneValue) {
+  ASSERT_TRUE(reg_->CreateKey(kSettingsKey));
+  ASSERT_TRUE(reg_->WriteValue(kSettingsKey, "Size", RegValue::Dword(1)));
+  ASSERT_TRUE(reg_->WriteValue(kSettingsKey, "Other", RegValue::String("x")));
+  ASSERT_TRUE(reg_->WriteValue(kSettingsKey, "SIZE", RegValue::String("large")));
+  EXPECT_EQ(reg_->ReadValue(kSettingsKey, "Size"), RegValue::String("large"));
+
+  EXPECT_TRUE(reg_->DeleteValue(kSettingsKey, "size"));
+  EXPECT_EQ(reg_->ReadValue(kSettingsKey, "Other"), RegValue::String("x"));
+  // The key outlives its last value.
+  EXPECT_TRUE(reg_->DeleteValue(kSettingsKey, "Other"));
+  EXPECT_TRUE(reg_->KeyExists(kSettingsKey));
 }
 
 // The last argument names each instance "Memory" or "File" in the test names.
@@ -153,39 +235,24 @@
 };
 
 TEST_F(FileRegistryTest, AnyNamesAndBytesRoundTripThroughAFreshInstance) {
-  std::string allBytes;
-  // All 256 byte values, NUL and bytes that are not UTF-8 among them.
-  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
-  struct Entry {
-    std::string key;
-    std::string name;
-    RegValue value;
-  };
-  // The names and data hold the format's own characters ('[', ']', '=', ';', '#', '%', newlines),
-  // blanks at both ends, an empty name, bad UTF-8, type number 7 and a two-byte dword; each must
-  // come back byte for byte.
-  const Entry entries[] = {
+  // Two plain values, whose lines in the hive are checked below, then the awkward ones.
+  std::vector<StoredValue> entries = {
       {std::string(kSettingsKey), "AUTO_RUN", RegValue::Dword(1)},
       {std::string(kSettingsKey), "CONNECT_ENTRY", RegValue::String("Lumo.NET")},
-      {std::string(kSettingsKey), "名前 = x]\n[y;#%41", RegValue::String("日本語 %41\r\n = ] ")},
-      {std::string(kSettingsKey), " edge blanks ", RegValue::String(" both ")},
-      {std::string(kSettingsKey), "", Binary(allBytes)},
-      {"SOFTWARE\\Odd [key]=;#%\\ sub ", "bad utf8",
-       RegValue::String(std::string_view("\xff\xfe\xc3(\0x", 6))},
-      {"SOFTWARE\\Odd [key]=;#%\\ sub ", "type 7",
-       RegValue{static_cast<RegType>(7), std::string("a\0b", 3)}},
-      {"SOFTWARE\\Odd [key]=;#%\\ sub ", "short dword", RegValue{RegType::Dword, "\x02\x01"}},
-  };
+  };
+  for (const StoredValue& e : AwkwardValues()) entries.push_back(e);
   {
     FileRegistry writer = Open();
-    for (const Entry& e : entries) {
+    for (const StoredValue& e : entries) {
       ASSERT_TRUE(writer.CreateKey(e.key)) << e.key;
       ASSERT_TRUE(writer.WriteValue(e.key, e.name, e.value)) << e.name;
     }
   }
   // The writer's scope has ended, so the reader sees only what the file holds.
   FileRegistry reader = Open();
-  for (const Entry& e : entries) EXPECT_EQ(reader.ReadValue(e.key, e.name), e.value) << e.name;
+  for (const StoredValue& e : entries) {
+    EXPECT_EQ(reader.ReadValue(e.key, e.name), e.value) << e.name;
+  }
 
   const std::string text = ReadFile(hive_);
   EXPECT_THAT(text, ::testing::HasSubstr("\n[SOFTWARE\\Halvern Corporation\\Vireo Utility]\n"));
@@ -198,6 +265,20 @@
   struct stat st;
   ASSERT_EQ(::stat(hive_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileRegistryTest, HiveKeepsTheFirstSpellingOfKeysAndNames) {
+  // Each call has its own instance, so the spelling must survive reading and rewriting the file.
+  ASSERT_TRUE(Open().CreateKey("Alpha\\Beta"));
+  ASSERT_TRUE(Open().CreateKey("ALPHA\\beta"));
+  ASSERT_TRUE(Open().WriteValue("alpha\\BETA", "Size", RegValue::Dword(1)));
+  ASSERT_TRUE(Open().WriteValue("alpha\\beta", "SIZE", RegValue::Dword(2)));
+
+  const std::string text = ReadFile(hive_);
+  EXPECT_THAT(text, ::testing::HasSubstr("[Alpha\\Beta]\n"));
+  // The second write changed the data and not the name.
+  EXPECT_THAT(text, ::testing::HasSubstr("Size=dword:00000002\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("SIZE=")));
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersInOneProcessLoseNothing) {
